The chroma tests for the small-raw loader check too little. In the interpolation test Cr is zero in every cell, so red reads 5000 even if the loader drops or never interpolates Cr. The slice test uses zero chroma and compares red alone, so chroma placed in the wrong slice, or interpolated wrongly where the two slices meet, goes unnoticed. Please make the interpolation test hold Cr to the same signed results as Cb, and make the slice test verify blue across both slices. Keep the existing luma, blue and red expectations.

The interpolation test builds 4:2:0 cells with luma 5000 and a signed Cb per cell, but it writes kZeroChroma as the Cr of each cell. It then compares blue with a table of expected values and red with 5000. The red comparison shows that Cb does not leak into red, but it says nothing about how Cr itself is handled. A loader that ignored Cr completely would satisfy it.

Pixel (0, 1) shows the gap. Its Cb lies between cells holding -300 and 100, so the expected offset is (-300 + 100 + 1) >> 1 = -100 and blue must be 4900. Cr lies between two zeros, so red is 5000 whether the loader interpolates Cr, skips the odd columns or discards the Cr samples. With the same two values stored as Cr, red must be 4900 at that pixel, and a loader that leaves Cr at zero there gives 5000 and fails.

The slice test has a similar blind spot. It calls cells without chroma arguments, so Cb and Cr are zero in both slices, and the final loop reads channel 0 alone. Luma placement is well covered, but nothing ties a chroma sample to its slice. The place where the slices meet is also the interesting one for interpolation, because column 3 ends the first slice and its right neighbour, column 4, begins the second.

For the interpolation test I run the same table twice. One decode stores the signed values as Cb with Cr at zero, and the other stores them as Cr with Cb at zero. The first decode is the present test unchanged in substance: blue takes the table values and red stays at 5000. The second decode swaps the roles. Filling both chroma samples with non-zero values in one decode would be shorter, but it would give up the check that one chroma sample leaves the opposite channel alone.

The table can be shared because the plain formulas add Cb to luma for blue and Cr to luma for red, and because the cell positions are the same for both chroma samples. The existing table already pins the first formula. The second follows from how kOtherModel is described, as the model converted with plain Y + C, and the loader probably treats both chroma channels in the same interpolation loops. I leave green alone, since nothing in these tests states its weights and I do not want to invent an expectation.

For the slice test I give Cb the value -200 in the first slice and 400 in the second, and I leave Cr at zero. That way the present red comparison with luma stays exactly as it is, and blue becomes the channel that shows where the chroma went. Inside a slice, neighbouring cells hold equal values, so rounding changes nothing: (-200 - 200 + 1) >> 1 is -200 and (400 + 400 + 1) >> 1 is 400. Column 7 is the last column and copies its left neighbour, so it also gets 400.

Column 3 is the one exception, with (-200 + 400 + 1) >> 1 = 100. Luma at (0, 3) is 2003, so blue must be 2103. A loader that interpolated each slice on its own and treated column 3 as an edge would copy -200 and give 1803. With today's zero chroma both loaders give 2003, and blue is not even read. The expected value also relies on the loader interpolating after it has placed both slices, which is probably how it works, since its edge rule is about the last column of the image.

Both tests need to turn a signed value into its stored form, so I put that conversion into one small helper next to kZeroChroma. The cast to uint16_t then sits in a single place: -300 becomes 16084 and 400 becomes 16784. The comment on kZeroChroma mentions Cb and blue alone, which would no longer describe the tests, so it has to speak of Cr and red as well.

In the interpolation test the expected table has to exist before the two decodes, so the cell building and the decoder state move into a loop after it. Each pass constructs its own StreamState, which matters because the state owns the input file and the pixel image. Reusing one would let the second pass start from a consumed stream and an image that the first pass has filled. The field name blue in Expect would be wrong for the second pass, so it becomes value.

The failure messages need to say which chroma sample was carrying the values, because the same row and column are now checked twice. The tests should pin the negative averages, the copied last row and the copied last column for Cr as well as Cb, and the average where the slices meet. The luma in both tests is large enough that no negative offset brings a channel near zero, so clipping does not affect these results.

@@ -26,9 +26,12 @@
 namespace {
 
 constexpr uint32_t kOtherModel = 0x80000300; // converted with the plain Y + C formulas
-// Chroma is stored offset by this value, so it stands for zero chroma; the chroma test adds signed
-// Cb values to it, and B comes out as Y plus that difference.
+// Chroma is stored offset by this value, so it stands for zero chroma. With the plain formulas B
+// comes out as Y plus the signed Cb, and R as Y plus the signed Cr.
 constexpr uint16_t kZeroChroma = 16384;
+
+// The sample that stores a signed chroma value.
+uint16_t storedChroma(int chroma) { return uint16_t(kZeroChroma + chroma); }
 
 // Columns of (2 or 4 luma, Cb, Cr), `wide` per JPEG line.
 std::vector<uint8_t> smallRawStream(int smallRaw, int wide, const std::vector<uint16_t>& columns) {
@@ -94,9 +97,12 @@
     // The stream is coded one slice after another: the first 24 samples cover columns 0 to 3 of
     // all three rows, and the next 24 cover columns 4 to 7.
     std::vector<uint16_t> columns;
-    for (int first : {0, 4}) {
-        auto shifted = [&](int r, int c) { return luma(r, c + first); };
-        const std::vector<uint16_t> part = cells(1, 4, 3, shifted);
+    // Cb differs between the slices, so blue shows which slice a pixel's chroma came from. Cr is
+    // zero, which leaves red at the luma value.
+    const int cb[2] = {-200, 400};
+    for (int slice : {0, 1}) {
+        auto shifted = [&](int r, int c) { return luma(r, c + 4 * slice); };
+        const std::vector<uint16_t> part = cells(1, 4, 3, shifted, storedChroma(cb[slice]));
         columns.insert(columns.end(), part.begin(), part.end());
     }
     // Each line of 3 columns holds 12 samples, which does not match an 8-pixel row, so the pixels
@@ -111,26 +117,21 @@
     st.s->canon_slice_widths[2] = 8;
     EXPECT_EQ(runLoader(canon_small_raw_load_raw, st), "");
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < 8; ++c) {
             ASSERT_EQ(st.pixel(r, c)[0], luma(r, c)) << r << "," << c;
+            // Column 3 ends the first slice and has its right neighbour in the second one, so it
+            // gets (-200 + 400 + 1) >> 1 = 100.
+            const int chroma = c == 3 ? 100 : cb[c / 4];
+            ASSERT_EQ(st.pixel(r, c)[2], luma(r, c) + chroma) << "blue at " << r << "," << c;
+        }
 }
 
 TEST(CanonSmallRaw, ChromaIsInterpolatedAsSignedValues) {
-    // 4:2:0 cells of 6 x 4 pixels; Cb per cell, some below zero; B = Y + Cb.
-    const int cb[2][3] = {{-300, 100, 500}, {40, -80, 200}};
-    std::vector<uint16_t> columns;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            columns.insert(columns.end(),
-                           {5000, 5000, 5000, 5000, uint16_t(kZeroChroma + cb[y][x]), kZeroChroma});
-    StreamState st(smallRawStream(3, 3, columns));
-    st.s->sensor_width = 6;
-    st.s->sensor_height = 4;
-    st.pixels(6, 4);
-    st.s->camera_model_id = kOtherModel;
-    EXPECT_EQ(runLoader(canon_small_raw_load_raw, st), "");
+    // 4:2:0 cells of 6 x 4 pixels; one signed value per cell, some below zero. One decode stores
+    // the values as Cb and the other as Cr, with zero in the remaining chroma sample.
+    const int chroma[2][3] = {{-300, 100, 500}, {40, -80, 200}};
     struct Expect {
-        int row, col, blue;
+        int row, col, value;
     };
     // Row 2's pixels sit between cells (1, 1) and (1, 2), so column 3 gets (-80 + 200 + 1) >> 1 =
     // 60; the last row copies that, which gives 5060 at (3, 3).
@@ -143,10 +144,28 @@
         {3, 2, 4920}, // the last row copies the row above
         {3, 3, 5060},
     };
-    for (const Expect& e : expected) {
-        EXPECT_EQ(st.pixel(e.row, e.col)[2], e.blue) << e.row << "," << e.col;
-        // Cr is zero throughout, so red stays at the luma value whatever Cb does.
-        EXPECT_EQ(st.pixel(e.row, e.col)[0], 5000) << "red has no chroma in it";
+    for (const bool inCr : {false, true}) {
+        std::vector<uint16_t> columns;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint16_t cb = storedChroma(inCr ? 0 : chroma[y][x]);
+                const uint16_t cr = storedChroma(inCr ? chroma[y][x] : 0);
+                columns.insert(columns.end(), {5000, 5000, 5000, 5000, cb, cr});
+            }
+        StreamState st(smallRawStream(3, 3, columns));
+        st.s->sensor_width = 6;
+        st.s->sensor_height = 4;
+        st.pixels(6, 4);
+        st.s->camera_model_id = kOtherModel;
+        EXPECT_EQ(runLoader(canon_small_raw_load_raw, st), "");
+        // Cb shows in blue and Cr in red; the channel whose chroma is zero stays at the luma value.
+        const int varied = inCr ? 0 : 2;
+        const int steady = inCr ? 2 : 0;
+        const char* const name = inCr ? "Cr at " : "Cb at ";
+        for (const Expect& e : expected) {
+            EXPECT_EQ(st.pixel(e.row, e.col)[varied], e.value) << name << e.row << "," << e.col;
+            EXPECT_EQ(st.pixel(e.row, e.col)[steady], 5000) << name << e.row << "," << e.col;
+        }
     }
 }
 
